Several map building and editing tests pass even when the behaviour they describe is broken, because the chosen inputs give the same result either way. An invalid fix shares its place with a good one, merged drives have equal speeds, node averages use equal weights, the link split sits at the midpoint, and a refused drive only ever meets an empty map. Checks on fix spacing and on folding observations into a link's speed are too weak as well. Make these cases tell right from wrong, keeping what they already verify, so that a regression there fails.

I start from a simple question for these tests: if the behaviour named in the comment were missing, would the expected value change? In several places it would not. The program is probably fine in these places, so the fault I am fixing is in the tests, whose inputs hide the difference they are meant to show.

The clearest case is the filter for usable points. The test duplicates a good fix and clears `valid` on the first copy, so the invalid fix and the good one behind it have the same position. Suppose `usablePoints` ignored `valid`. It would keep the first fix, drop the one 1 cm away, keep the invalid copy, drop the good copy as crowded, and keep the last fix. That gives 3 kept points with the same latitude in the middle, which is exactly what the test expects today.

I keep that duplicate, because it still guards against an invalid fix crowding out the good one behind it. Beside it I place a second invalid fix about 8 m east of the middle point. No spacing rule can remove that one, so a filter blind to the flag now returns 4 points and the size assertion fails. I also compare all three kept positions with their sources at indices 0, 3 and 5, and check that a fix with known values keeps its SNR of 35 and HDOP of 1. Today only the replaced placeholders are checked, so overwriting every signal value would go unnoticed.

Spacing has a related gap. A single crowded fix cannot show whether distance is measured from the previous kept point or from the previous point seen. The building header documents the former, with a minimum of 2 m. I therefore use five fixes in steps of about 1.5 m. Measured from the last kept point, the distances alternate between about 1.5 m and 3 m, so fixes 0, 2 and 4 stay. Measured from the last point seen, every step is too short and only the first fix would survive.

Next come the merged drives. The `drive` helper gives fix `i` a speed of `5.0 + i`, so two drives along the same road in the same direction agree at every fix. When one is folded into the other, the mean of two equal speeds is that same speed. The loop checks only that `samples` is 2, so a merge that counted the second observation and threw away its speed would pass.

I add a small helper, `atSpeed`, which sets one speed on every fix of a route, and run the second drive at 20. A constant speed is deliberate. The expected result then does not depend on whether the second drive's links take their speed from the departing or the arriving fix, which is a separate question from merging.

To know the first half of the mean, I copy `map.links` between the two `addDrive` calls. Copying only the table is enough, and it avoids building a second map with its own spatial index and message stream inside the block that must print nothing. If a link has speed 6 after the first drive, folding in 20 must give 13. In the cases that merge nothing, a link from the first drive must keep its speed and a new link must have 20. The existing sample check stays as it is.

The refusal for lack of node ids has a different blind spot. The refused case expects 0 nodes, so the map was empty to begin with, and a refusal that damaged existing roads could not show up there. I add a map that already holds a drive of 6 fixes, move `nextNodeId` to one below the largest id, and offer it 3 more points. Only two ids are left, so the drive must be refused. The 6 nodes, the 5 links with one sample each and the next free id must all survive. This follows from the documented promise that such a drive leaves the map as it is.

For node averages, the current calls use weights 1 and 1. Swapping the two weights gives the same answer, so the test cannot tell a weighted average from a plain one. With weights 3 and 1 the result must lie a quarter of the way from `p` to `q`: the rounded values become 4115025 and -860975, whereas swapped weights would give 4115075 and -860925. I leave the HDOP out of this new check, since the position is what the weights most need to pin down.

The member version that moves node `a` has the same weakness, and there I keep the equal-weight move to 41.155 and follow it with a 3 to 1 move. Node `b` lies at 41.16, so `a` must reach 41.15625; swapped weights would take it to 41.15875. The tolerance of 1e-5 degrees is far smaller than that gap and leaves room for the conversion to UTM and back. Node `c` still ends up south of `a`, so the heading check below keeps its meaning.

Since `ac` starts with one observation at 10, it is also a good place to check `updateLinkStats` with a real count. Three observations at 20 must give (10 + 60) / 4, that is 17.5, and 4 samples. Averaging the two speeds without regard to the count would give 15.

The link split has the same midpoint problem. Today the new node goes to 41.1515, halfway along the link, and the test checks that the two lengths add up. A split that ignored the requested position and always used the middle would pass. I move the node to 41.15125, so link 2 must keep a quarter of the old length, and I check the outer ends, the new node's own values and the speed of 12 on both parts. The sum of the lengths is still checked, so nothing is lost by moving away from the middle.

Finally, the second `mergePaths` call checks the sample count of `L` but not its speed, which is the same omission as with the drives. Five observations with a mean of 14 and one at 30 must give 100 / 6, about 16.67. I also check that the folded link `y` itself is gone, because a total of 3 links does not say which ones remain. I use a small tolerance here, as 100 / 6 has no exact binary value and the order of the arithmetic should not matter.

I considered splitting these into many separate tests, but each gap belongs to a scenario that already exists, and most need only a less symmetrical input or one more expectation. Everything I expect follows from the declared contracts or from values the tests already rely on. I have not run the suite, so a full run still has to confirm the new values, above all the merged speeds.

@@ -45,6 +45,12 @@
     return r;
 }
 
+// The drive with one speed at every fix, so that each of its links has that speed.
+Route atSpeed(Route r, double speed) {
+    for (_node& n : r.nodes) n.speed = speed;
+    return r;
+}
+
 }  // namespace
 
 TEST(MapBuilding, UsablePointsDropInvalidAndCrowdedFixes) {
@@ -52,12 +58,29 @@
     r.nodes.insert(r.nodes.begin() + 1, drive(1, false, 0.0000001).nodes[0]);  // 1 cm on: a standing car
     r.nodes.insert(r.nodes.begin() + 2, r.nodes[2]);
     r.nodes[2].valid = false;  // no fix
+    // That one shares its place with the good fix behind it: kept by mistake, it would crowd the good
+    // one out and leave the count right. This one lies 8 m from any other, so only its flag drops it.
+    r.nodes.insert(r.nodes.begin() + 4, drive(3, false, 0.0001).nodes[1]);
+    r.nodes[4].valid = false;
     r.nodes.back().averageSnr = std::numeric_limits<double>::quiet_NaN();
     r.nodes.back().hdop = -1000.0;
     const Route kept = mr::usablePoints(r);
     ASSERT_EQ(kept.nodes.size(), 3u);
     EXPECT_EQ(std::tuple(kept.name, kept.nodes[1].position.lat, kept.nodes[2].averageSnr, kept.nodes[2].hdop),
               std::tuple("drive", r.nodes[3].position.lat, 0.0, 50.0));
+    const size_t sources[] = {0, 3, 5};  // where the kept fixes stand in r
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kept.nodes[i].position, r.nodes[sources[i]].position) << i;
+    // Known signal values are left alone.
+    EXPECT_EQ(std::tuple(kept.nodes[0].averageSnr, kept.nodes[0].hdop), std::tuple(35.0, 1.0));
+
+    // Spacing counts from the last kept fix, not from the last one seen: of a car creeping on in
+    // steps of 1.5 m every second fix stays.
+    Route creeping;
+    for (int i = 0; i < 5; ++i) creeping.nodes.push_back(drive(1, false, i * 0.000018).nodes[0]);
+    const Route thinned = mr::usablePoints(creeping);
+    ASSERT_EQ(thinned.nodes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(thinned.nodes[i].position, creeping.nodes[2 * i].position) << i;
 }
 
 TEST(MapBuilding, DrivesStartMergeOrAddAndSpeakThroughTheMapsStream) {
@@ -83,9 +106,11 @@
         std::ostringstream messages;
         map.setMessageStream(messages);
         mr::DriveOutcome first, second;
+        decltype(map.links) before;  // the links of the first drive alone
         EXPECT_EQ(printed([&] {
                       first = mr::addDrive(map, drive(6), 10.0);
-                      second = mr::addDrive(map, c.second, 10.0);
+                      before = map.links;
+                      second = mr::addDrive(map, atSpeed(c.second, 20.0), 10.0);
                   }),
                   "");
         EXPECT_TRUE(first.used && first.started && !second.started);
@@ -94,7 +119,16 @@
         EXPECT_EQ(messages.str().find("ERROR"), std::string::npos) << messages.str();
         EXPECT_EQ(checkMapInvariants(map), "");
         // A merged link carries the observations of both drives.
-        for (const auto& [id, link] : map.links) EXPECT_EQ(link.samples, c.merged > 0 ? 2u : 1u) << id;
+        // Its speed is the mean of the two; any other link keeps the speed of its own drive.
+        for (const auto& [id, link] : map.links) {
+            EXPECT_EQ(link.samples, c.merged > 0 ? 2u : 1u) << id;
+            double speed = 20.0;
+            if (before.contains(id)) {
+                speed = before.at(id).speed;
+                if (c.merged > 0) speed = (speed + 20.0) / 2;
+            }
+            EXPECT_DOUBLE_EQ(link.speed, speed) << id;
+        }
     }
     // A drive whose points would run the node ids past the largest is refused whole; one that just
     // fits is used.
@@ -106,6 +140,21 @@
         EXPECT_EQ(std::tuple(outcome.noIdsLeft, outcome.used, full.nodes.size()),
                   std::tuple(points == 3, points == 2, points == 3 ? 0u : 2u));
     }
+    // An empty map has nothing to lose. A map with a road on it keeps that road, and its next free id,
+    // when a drive along the road is refused.
+    Map busy;
+    mr::DriveOutcome refused;
+    const uint32_t nextId = static_cast<uint32_t>(mapRepresentation::kLargestNodeId) - 1;
+    printed([&] {
+        mr::addDrive(busy, drive(6), 10.0);
+        busy.nextNodeId = nextId;
+        refused = mr::addDrive(busy, atSpeed(drive(3), 20.0), 10.0);
+    });
+    EXPECT_EQ(std::tuple(refused.noIdsLeft, refused.used, refused.merged), std::tuple(true, false, 0u));
+    EXPECT_EQ(std::tuple(busy.nodes.size(), busy.links.size(), busy.nextNodeId),
+              std::tuple(6u, 5u, nextId));
+    for (const auto& [id, link] : busy.links) EXPECT_EQ(link.samples, 1u) << id;
+    EXPECT_EQ(checkMapInvariants(busy), "");
 }
 
 TEST(MapEditing, AveragesOfLinkStatisticsAndNodes) {
@@ -120,11 +169,22 @@
     EXPECT_EQ(std::tuple(std::round(mid.latitude * 1e5), std::round(mid.longitude * 1e5), mid.hdop),
               std::tuple(4115050.0, -860950.0, 2.0));
     EXPECT_EQ(Map::calcAvgNode(p, 0, q, 0).latitude, p.latitude);  // weights adding up to 0 keep the first
+    // Equal weights cannot show which node each belongs to: 3 to 1 lies a quarter of the way to q.
+    const _mNode nearP = Map::calcAvgNode(p, 3, q, 1);
+    EXPECT_EQ(std::tuple(std::round(nearP.latitude * 1e5), std::round(nearP.longitude * 1e5)),
+              std::tuple(4115025.0, -860975.0));
+
+    // One observation at 10 and three at 20.
+    const int ac = m.addLinkToNode(a, c, 10.0, 1);
+    m.updateLinkStats(ac, 20.0, 3);
+    EXPECT_DOUBLE_EQ(m.links.at(ac).speed, 17.5);
+    EXPECT_EQ(m.links.at(ac).samples, 4u);
 
     // Moving node a: its links are recomputed; c moved south of a turns its link round.
-    const int ac = m.addLinkToNode(a, c, 10.0, 1);
     m.calcAvgNode(a, 1, b, 1);
     EXPECT_NEAR(m.nodes.at(a).latitude, 41.155, 1e-5);
+    m.calcAvgNode(a, 3, b, 1);  // a quarter of the rest of the way to b, at 41.16
+    EXPECT_NEAR(m.nodes.at(a).latitude, 41.15625, 1e-5);
     m.updateNode(c, record(41.15, -8.61, 1.0, 9.0));
     EXPECT_NEAR(m.links.at(ac).heading, M_PI, 0.01);  // grid south
     EXPECT_EQ(checkMapInvariants(m), "");
@@ -136,10 +196,18 @@
     for (uint32_t n = 1; n < 4; ++n) m.addLinkToNode(n, n + 1, 12.0, 2);
     const double before = m.links.at(2).length;
     uint32_t n = 0;
-    printed([&] { n = m.addNodeInLink(2, 41.1515, -8.61, 33.0, 2.0); });
+    // A quarter of the way along: a split that always took the middle would not pass.
+    printed([&] { n = m.addNodeInLink(2, 41.15125, -8.61, 33.0, 2.0); });
     EXPECT_EQ(std::tuple(m.links.at(2).destination, m.links.at(4).origin, m.links.at(4).samples),
               std::tuple(n, n, 2u));
     EXPECT_NEAR(m.links.at(2).length + m.links.at(4).length, before, 1e-3);
+    EXPECT_NEAR(m.links.at(2).length, before / 4, 0.01);
+    // The outer ends stay, both parts keep the speed, and the node is the one asked for.
+    EXPECT_EQ(std::tuple(m.links.at(2).origin, m.links.at(4).destination, m.links.at(2).speed,
+                         m.links.at(4).speed),
+              std::tuple(2u, 3u, 12.0, 12.0));
+    EXPECT_EQ(std::tuple(m.nodes.at(n).latitude, m.nodes.at(n).averageSnr, m.nodes.at(n).hdop),
+              std::tuple(41.15125, 33.0, 2.0));
 
     // Re-attaching link 1 (node 1 -> 2) by both ends lets node 1 lose its only link on the way and
     // come back.
@@ -182,5 +250,8 @@
               }).find("node 1 on link 1 and node 2 on link 6 are the same: 1\n"),
               std::string::npos);
     EXPECT_EQ(std::tuple(m.links.at(L).samples, m.links.size()), std::tuple(6u, 3u));
+    // Five observations with a mean of 14 and the one of y at 30; y itself is gone.
+    EXPECT_NEAR(m.links.at(L).speed, (5 * 14.0 + 30.0) / 6, 1e-9);
+    EXPECT_EQ(m.links.count(y), 0u);
     EXPECT_EQ(checkMapInvariants(m), "");
 }
